While the elevated copy of the console runs, what it writes on its standard error stays hidden until it has ended, although its standard output is forwarded. That copy can stay open for a long time, so its diagnostics arrive too late to help whoever follows the console from a terminal or a journal.

Pass the elevated program's error text on to the console's own standard error while the program is still running. Text written just before the end, or before a stop of the application kills the program, must still arrive. The status returned must stay the same, including the one for a missing authentication agent.

The executor sets the channel mode to `ForwardedOutputChannel`, which sends the child's standard output straight to ours but leaves its standard error in QProcess's buffer. That buffer is read once, by `readAllStandardError` after the wait, and only then written to `stderr`. The wait has no time limit: it ends when the program does, or when the application stops. So the error text is held back for as long as the elevated program lives.

The buffering has a purpose. When the exit code is `CodePkexecNonAutorise`, the text is searched for "No authentication agent", and that search decides between `CodeElevationSansAgent` and the plain 127. Switching to a mode that forwards both channels would make the errors immediate, but the executor could no longer see that message. The status would then stay at 127, and the user would probably be told that the elevation was refused instead of that an agent is missing. I therefore keep reading the channel and change only when it is read.

There is already a good moment for it. `AttenteTerminee` is called repeatedly during the wait, both by the wait service, which receives `PeriodeVerificationElevationMs` as its period, and by the loop used when there is no service. It first calls `waitForFinished(0)`, which also lets QProcess collect what is ready on its pipes without blocking. Reading the buffer straight after that call works in both kinds of wait. Connecting a slot to `readyReadStandardError` is the other obvious route, but it gains little: the periodic check is needed anyway to notice the end, and a delay of about 200 ms is fine for diagnostics.

Reading in several pieces brings one new difficulty. `readAllStandardError` empties the buffer, so no single read holds the whole text any more, and the message can be cut between two reads. Keeping everything received would solve that, but it would make memory grow with a talkative program just to find one short phrase. I prefer to remember a Boolean and the end of the text already searched. The phrase has 23 characters, so 22 carried characters are enough to complete any cut occurrence, and too few to contain a whole one.

This state belongs in a small class of its own, `TRelaisErreursElevation`, which holds a reference to the QProcess, writes out what has been received and answers `SansAgent`. Putting it in the condition would work too, but `Executer` holds the condition as an `IConditionFinDAttente` and needs the answer once the wait is over. With a separate local object, `Executer` asks it directly, and the condition only gets a reference. The relay is declared after the process and before the condition, so the local reference to the condition goes first and the process last.

The end of the program needs care. The check that discovers the end calls the relay before it returns true, which normally covers the last words. When the application stops, however, the condition kills the program and waits for it after that call, so text collected during this last wait would be missed. For that reason `Executer` calls `Transmettre` once more after the wait and before it looks at the exit status. If nothing is left, the call returns at once on an empty read.

Take a program that writes "a" and a line break after one second, then exits with 0 ten minutes later. Under the present lines, the "a" reaches our `stderr` after ten minutes. Under the new ones, it is written at the next check, about 200 ms later at most when the checks keep their period, and the status is 0 in both cases.

Now take pkexec writing "Error: No authen" and then "tication agent found.", and exiting with 127. Today the single read holds the joined text, so the result is `CodeElevationSansAgent`, which is -2. With the relay, the first read finds nothing and keeps its 16 characters. The second read is searched behind them, the phrase is found, and the result is again -2. Searching each piece alone would have returned 127, which is why the carried end matters.

The order of the final tests does not move: an abnormal end still gives `CodeElevationInterrompue` whatever the text says, and the phrase counts only with 127. What does change for someone reading the output is the interleaving, since the child's errors now appear among whatever the console writes during the wait. The comment on the period also has to say that it now governs how soon errors are passed on.

A test can give `TExecuteurPkexec` a script as its command. One script should write a line on its standard error and then stay alive, so that the test finds the line before the script ends. Another should write the agent phrase in two parts separated by a pause longer than the period, exit with 127 and expect -2. A third, with the same exit code and another text, should still give 127. Each of them is worth running with and without a wait service.

@@ -27,18 +27,51 @@
 
 namespace {
 
-// The end of the elevated program; an application that stops kills it.
+// What pkexec writes on its standard error when nothing in the session can ask for the password.
+constexpr char MessagePkexecSansAgent[] = "No authentication agent";
+
+// Passes the errors of the elevated program on to this process's standard error as they come, and
+// remembers whether the agent message was among them.
+class TRelaisErreursElevation {
+ public:
+  // Keeps a reference, not a copy: the QProcess must outlive every call to Transmettre.
+  explicit TRelaisErreursElevation(QProcess& AProcessus) : FProcessus(AProcessus) {}
+  // Takes what QProcess has received so far, without waiting for more.
+  void Transmettre() {
+    const QByteArray recu = FProcessus.readAllStandardError();
+    if (recu.isEmpty()) return;
+    std::fwrite(recu.constData(), 1, static_cast<size_t>(recu.size()), stderr);
+    if (FSansAgent) return;
+    // The message can be cut between two reads, so the end of the earlier text is searched again
+    // with the new one. One character less than the message is enough for that.
+    const QByteArray texte = FFinPrecedente + recu;
+    FSansAgent = texte.contains(MessagePkexecSansAgent);
+    FFinPrecedente = texte.right(static_cast<int>(sizeof(MessagePkexecSansAgent)) - 2);
+  }
+  bool SansAgent() const { return FSansAgent; }
+
+ private:
+  QProcess& FProcessus;
+  QByteArray FFinPrecedente;
+  bool FSansAgent = false;
+};
+
+// The end of the elevated program; an application that stops kills it. Each check also passes on
+// the errors received since the one before.
 class TConditionFinElevation : public TObjetInterfacable, public IConditionFinDAttente {
   ORQ_INTERFACES(TConditionFinElevation, TObjetInterfacable, IConditionFinDAttente)
 
  public:
-  // Keeps a reference, not a copy: the QProcess must outlive every call to AttenteTerminee.
-  explicit TConditionFinElevation(QProcess& AProcessus)
-      : TObjetInterfacable(TLiberation::AuDernierRelease), FProcessus(AProcessus) {}
+  // Keeps references, not copies: the QProcess and the relay must outlive every call to
+  // AttenteTerminee.
+  TConditionFinElevation(QProcess& AProcessus, TRelaisErreursElevation& ARelais)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FProcessus(AProcessus), FRelais(ARelais) {}
   bool AttenteTerminee(bool arretApplication, bool) override {
     // A zero timeout lets QProcess notice an end that has already happened without blocking, so
-    // the state tested next is current even when no event loop has run.
+    // the state tested next is current even when no event loop has run. It also collects the
+    // errors that are ready.
     if (FProcessus.state() != QProcess::NotRunning) FProcessus.waitForFinished(0);
+    FRelais.Transmettre();
     if (FProcessus.state() == QProcess::NotRunning) return true;
     if (!arretApplication) return false;
     FProcessus.kill();
@@ -48,10 +81,11 @@
 
  private:
   QProcess& FProcessus;
+  TRelaisErreursElevation& FRelais;
 };
 
 // Also the longest sleep of the wait loop without a wait service, so a stop of the application is
-// noticed after about 200 ms at most.
+// noticed, and an error text passed on, after about 200 ms at most.
 constexpr int64_t PeriodeVerificationElevationMs = 200;
 
 // The mask keeps four modifiers and drops the others, such as the keypad flag. Shift+Ctrl gives
@@ -75,7 +109,8 @@
 int TExecuteurPkexec::Executer(const QString& AProgramme, const QStringList& AArguments, const QByteArray& AEntree,
                                const IPtr<IAttente>& AAttente) {
   QProcess processus;
-  // Its errors are read (pkexec says there that no authentication agent runs), then passed on.
+  // Its errors are read (pkexec says there that no authentication agent runs) and passed on by the
+  // relay while it runs.
   processus.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   // The arguments go as a list, without a shell, so a program path with spaces needs no quoting.
   processus.start(FCommande, QStringList{AProgramme} + AArguments);
@@ -86,7 +121,8 @@
   // QProcess closes the channel once the buffered entry is written, and the reader then sees the
   // end of its input.
   processus.closeWriteChannel();
-  const auto condition = IPtr<IConditionFinDAttente>(CreerInterface<TConditionFinElevation>(processus));
+  TRelaisErreursElevation relais(processus);
+  const auto condition = IPtr<IConditionFinDAttente>(CreerInterface<TConditionFinElevation>(processus, relais));
   if (AAttente) {
     AAttente->Attendre(condition, PeriodeVerificationElevationMs);
   } else {
@@ -95,15 +131,14 @@
     while (!condition->AttenteTerminee(ArretApplicationDemande(), false))
       processus.waitForFinished(static_cast<int>(PeriodeVerificationElevationMs));
   }
-  // Reading empties QProcess's buffer, so this one copy serves both the forwarding and the search
-  // for the agent message.
-  const QByteArray erreurs = processus.readAllStandardError();
-  std::fwrite(erreurs.constData(), 1, static_cast<size_t>(erreurs.size()), stderr);
+  // The last check may have killed the program after its own reading: what came since is passed on
+  // here, before the agent message is asked for.
+  relais.Transmettre();
   // Tested before the exit code, which means something only after a normal exit.
   if (processus.exitStatus() != QProcess::NormalExit) return CodeElevationInterrompue;
   // 127 alone does not tell why authorisation failed, so the error text decides: with the agent
   // message it becomes -2, otherwise 127 is returned as it is.
-  if (processus.exitCode() == CodePkexecNonAutorise && erreurs.contains("No authentication agent"))
+  if (processus.exitCode() == CodePkexecNonAutorise && relais.SansAgent())
     return CodeElevationSansAgent;
   return processus.exitCode();
 }
